RunTarget keeps the arrival times of the records in three separate vectors that share an index. It has to grow them together, guard the index itself, and combine them again in two loops at the end, one for the fan-out spreads and one for the per-record spreads file. The rules for a record's first arrival, last arrival and spread are therefore scattered through a long function and partly repeated. Please gather this bookkeeping in one place, so that RunTarget only drives the load. The measured figures and the contents of the spreads file must stay exactly as they are.

RunTarget holds three vectors, firstArrival, lastArrival and arrivals, and all three are indexed by sequence number. They describe one thing, namely when a given record reached the clients and how many times it did. Nothing in the types says that they belong together, so the function keeps them in step by hand: on each timer tick it computes begun and calls resize three times with it. A fourth figure per record would need a fourth vector and a fourth resize, and forgetting that resize would cause an out-of-range write.

The receive callback has the same trouble. It checks the sequence against arrivals.size() and then relies on that check for the other two vectors as well. It also sets the first arrival in two steps: when the count is zero it stores arrival, and right after that it takes std::min of the stored value and arrival. For the first receipt the second step compares arrival with itself, so it does nothing. It is correct, but a reader has to work out that the branch exists only because zero is a bad starting value for a minimum.

At the end, the spread of a record is written out twice as lastArrival[s] - firstArrival[s], once divided by 1e6 as a double for the summary and once divided by 1000 as an integer for the file. The two loops differ on purpose in which records they take. The summary wants records with at least two arrivals, while the file has a line for every record from 1 upwards. That difference is worth keeping and is easier to see when each loop has a name.

I put the three values into one Record and let a small class, ArrivalLog, own the vector of them. It has four operations, which match the four things RunTarget does today: Extend when the pacer has begun more records, Note when a client receives one, SpreadsMs for the summary, and Write for the spreads file. The subtraction then stands once, in Record::SpreadNs, and the range check sits next to the vector it protects.

A lighter choice is a plain struct with the three fields and a vector of it in RunTarget. That removes the triple resize, but it leaves the index check, both loops and the output format in the function, which are most of what makes it hard to follow. Going further and moving the latencies in as well would be wrong, because a latency needs the pacer's LastByteAt, and the log should know nothing about the line. So Note takes only a sequence and an arrival, and the latency stays in the callback.

The callback must still skip the latency for a sequence that is out of range. Today the early return does that for sequence 0 and for anything at or beyond arrivals.size(). I make Note return a bool, false in exactly those cases, and the callback returns when it gets false. LastByteAt does answer 0 for a sequence it does not know, but I prefer not to lean on that, since the present code decides the question before it asks the pacer.

The size of the vector needs care. Today begun is pacer.RecordsBegun() + 1, because entry 0 is unused and the records count from 1. Extend takes the plain number of records and adds the 1 itself, so with 12 records begun both versions hold 13 entries, accept sequence 12 and refuse 13. Before the first tick the present vectors hold one entry and the new vector is empty. That makes no difference, as both refuse every sequence, and both loops find nothing to report.

Suppose record 7 arrives at three clients with the stamps 5000000, 4800000 and 5600000, in that order of reading. The present lines set the first arrival to 5000000, lower it to 4800000 on the second read, and raise the last arrival to 5600000 on the third. The spread is 800000 ns, so the summary gets 0.8 and the file gets the line "7 800 4800000". Under the new lines, record.first takes the stamp directly while the count is 0 and the minimum afterwards, record.last takes the maximum each time, and SpreadNs gives the same 800000. Both outputs come out the same.

Records with fewer arrivals matter too. If record 8 arrives once at 5000000, the summary leaves it out and the file says "8 0 5000000". If record 9 never arrives, the summary also leaves it out and the file says "9 0 0". SpreadsMs keeps the condition of at least two arrivals, and Write has no such condition and starts at 1. SpreadsMs may walk over entry 0 as well, because Note refuses sequence 0 and the count there stays 0.

The count is of arrivals, not of distinct clients. ReceivedRecords calls back for every completed record, duplicates included, so one client that receives a record twice already contributes a spread today. I keep that, since changing it would alter the figures, and I word the comment on SpreadsMs in terms of arrivals so that it does not promise more. Summarise sorts its argument in place through a non-const reference, so RunTarget still holds the spreads in a local vector before passing them on.

Little else has to change. The class calls std::min and std::max, so I include the algorithm header for them instead of hoping that another header brings it in. The file name for the spreads is still built from the option and the target name in RunTarget, because the log has no business with options. The note about the three columns moves to Write, where the format now lives.

A check of this should pin down the values above: stamps read out of order, a record with one arrival, a record with none, and the sequences 0 and one past the last begun. The last two must add neither an arrival nor a latency. The cheapest end-to-end check is probably a short run with --spreads, confirming that the file has one line per record begun, numbered from 1 without gaps.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -179,6 +180,55 @@
   return true;
 }
 
+// When the clients received each record, by sequence number (from 1).
+class ArrivalLog {
+ public:
+  // Makes room for the records 1 to begun.
+  void Extend(std::uint64_t begun) { records_.resize(begun + 1); }
+
+  // Notes one arrival of a record; false when no record of that number was begun.
+  bool Note(std::uint64_t sequence, std::int64_t arrival) {
+    if (sequence == 0 || sequence >= records_.size()) {
+      return false;
+    }
+    Record& record = records_[sequence];
+    record.first = record.count == 0 ? arrival : std::min(record.first, arrival);
+    record.last = std::max(record.last, arrival);
+    ++record.count;
+    return true;
+  }
+
+  // First to last arrival, in milliseconds, of the records with at least two arrivals.
+  std::vector<double> SpreadsMs() const {
+    std::vector<double> spreads;
+    for (const Record& record : records_) {
+      if (record.count >= 2) {
+        spreads.push_back(static_cast<double>(record.SpreadNs()) / 1e6);
+      }
+    }
+    return spreads;
+  }
+
+  // A line per record: sequence, spread in microseconds, first arrival (CLOCK_REALTIME ns).
+  void Write(const std::string& path) const {
+    std::ofstream out(path);
+    for (std::size_t s = 1; s < records_.size(); ++s) {
+      out << s << ' ' << records_[s].SpreadNs() / 1000 << ' ' << records_[s].first << '\n';
+    }
+  }
+
+ private:
+  struct Record {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int count = 0;
+
+    std::int64_t SpreadNs() const { return last - first; }
+  };
+
+  std::vector<Record> records_;  // [s]: record s; [0] is unused
+};
+
 struct Client {
   int fd = -1;
   bool closed = false;
@@ -238,8 +288,7 @@
   timerEvent.data.u64 = clients.size();
   epoll_ctl(poll, EPOLL_CTL_ADD, timer, &timerEvent);
 
-  std::vector<std::int64_t> firstArrival{0}, lastArrival{0};
-  std::vector<int> arrivals{0};
+  ArrivalLog arrivals;
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(options.clients * options.seconds * 40));
 
@@ -259,10 +308,7 @@
         (void)!read(timer, &expirations, sizeof expirations);
         pacer.Pump(now, now < loadEnd);
         result.recordsSent = pacer.RecordsSent();
-        const std::size_t begun = pacer.RecordsBegun() + 1;
-        firstArrival.resize(begun);
-        lastArrival.resize(begun);
-        arrivals.resize(begun);
+        arrivals.Extend(pacer.RecordsBegun());
         continue;
       }
       Client& client = clients[index];
@@ -279,14 +325,9 @@
         }
         client.records.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
                             [&](std::uint64_t sequence) {
-                              if (sequence == 0 || sequence >= arrivals.size()) {
+                              if (!arrivals.Note(sequence, arrival)) {
                                 return;
                               }
-                              if (arrivals[sequence]++ == 0) {
-                                firstArrival[sequence] = arrival;
-                              }
-                              firstArrival[sequence] = std::min(firstArrival[sequence], arrival);
-                              lastArrival[sequence] = std::max(lastArrival[sequence], arrival);
                               if (const std::int64_t sentAt = pacer.LastByteAt(sequence);
                                   sentAt != 0) {
                                 latencies.push_back(static_cast<double>(arrival - sentAt) / 1e6);
@@ -303,19 +344,9 @@
   }
   result.after = ReadProcessFigures(pid);
 
-  std::vector<double> spreads;
-  for (std::size_t s = 1; s < arrivals.size(); ++s) {
-    if (arrivals[s] >= 2) {
-      spreads.push_back(static_cast<double>(lastArrival[s] - firstArrival[s]) / 1e6);
-    }
-  }
+  std::vector<double> spreads = arrivals.SpreadsMs();
   if (!options.spreads.empty()) {
-    // sequence, spread in microseconds, first arrival (CLOCK_REALTIME ns)
-    std::ofstream out(options.spreads + "." + target.name);
-    for (std::size_t s = 1; s < arrivals.size(); ++s) {
-      out << s << ' ' << (lastArrival[s] - firstArrival[s]) / 1000 << ' ' << firstArrival[s]
-          << '\n';
-    }
+    arrivals.Write(options.spreads + "." + target.name);
   }
   result.fanOutMs = Summarise(spreads);
   result.latencyMs = Summarise(latencies);
